Redirects fail or go astray when the server writes its Location in a less common but legitimate form. Dot segments such as "../files/a.dl_" are sent to the server unresolved, a Location holding only a query loses the file name, and a colon inside a query makes the address look like a foreign scheme. A Location written in GBK bytes, as our Chinese file names may be, is refused without a reason. Resolve these as the URI standard does, let a query follow the host directly, and have LastProblem() explain a redirect whose Location is unreadable or whose path cannot be sent.

The weakness sits in how an address is taken apart. Three functions do it separately: `Split` for the request, `IsHttpAddress` for the scheme check, and `Resolve` for a Location value. Each one searches for "://" or for the first slash on its own, and none of them knows that a query exists. Simple redirects such as "/b.dl_" or a full http address pass through all three correctly, so the gap only shows with the other reference forms that a server may send.

Dot segments are the plainest case. Suppose the address asked for has the path "/dl/a.dl_" and the Location is "../files/a.dl_". The present `Resolve` joins the folder "/dl/" with the value, which gives "/dl/../files/a.dl_". The comment above `Split` says that the path is sent exactly as written, so nothing later tidies it up. Some servers work the dots out themselves, but others may well refuse such a target. The resolved path should be "/files/a.dl_", and the client has to produce it.

Queries go wrong in two ways. For the same base path, the Location "?v=2" becomes "/dl/?v=2" today, because the value is appended to the folder and the file name is lost. The standard keeps the base path when the reference has no path, so the answer should be "/dl/a.dl_?v=2". The Location "?at=10:30" fares worse. It contains a colon and no slash, so `Resolve` returns it unchanged as if it were absolute, and `IsHttpAddress` then rejects it for having no "://".

The base address has the same blind spot. If the address asked for is "/dl/get?dir=a/b" and the Location is "c.dl_", the last slash that `find_last_of` finds lies inside the query, so the result is "/dl/get?dir=a/c.dl_". Cutting the query off before looking for the folder gives "/dl/c.dl_". `Split` has a related fault: it ends the authority only at a slash, so an address whose query follows the host directly gets the query glued to its host.

The fourth problem is the encoding. URLs in this program are UTF-8 in memory and travel as GBK bytes. A Location header is raw bytes, however, and a server that keeps GBK file names may write them unescaped. Such a value goes through `Resolve` untouched, then `Utf8ToGbk` throws inside `Split`, and `PerformOnce` answers `CURLE_URL_MALFORMAT`. `NextHop` has already accepted the address by then, so no reason is recorded, although the header promises that `LastProblem()` names the status and the Location of a redirect that fails.

I prefer one parser to patching each function. `PartsOf` splits a value into scheme, authority, path and query, and keeps "not present" apart from "empty" for the authority and the query. `Split` and `Resolve` then work on the same parts, and `IsHttp` replaces the scheme checks that exist twice. A colon ends a scheme only when it comes before every slash and question mark, which settles the "?at=10:30" case: it now resolves to "/dl/a.dl_?at=10:30".

Another way would be to let libcurl resolve the reference, either by following redirects itself or through its URL functions. I decide against it because the request target here is deliberately kept out of the URL given to libcurl, which would percent-encode the high bytes. Following redirects inside libcurl would also bypass the loop check, the redirect limit and the messages in `NextHop`. The standard's rules are short enough to write out on the existing types.

The caller's own URL must keep its promise of travelling as written. For that reason `WithoutDotSegments` is called only from `Resolve`, never from `Split`. `TargetOf` puts path and query back together with the question mark between them, so a URL such as "/dl/a.dl_?x=1" yields the same bytes as before, and a trailing "?" with nothing after it survives as well. An empty path becomes "/". A "#" in a caller's URL also remains an ordinary character, because only `Resolve` drops a fragment, and only from the Location.

The dot handling has some edges worth stating. A ".." at the root stays at the root, so "/../a" gives "/a". A path that ends in a dot segment names a folder, so "/a/b/.." gives "/a/" and keeps its slash. Empty segments are kept, because doubled slashes may matter to a server. Percent-encoded dots are left alone; they are not literal dot segments, and decoding them would go beyond what the client does with any other escape.

For the encoding, `LocationText` first tries the value as UTF-8 that GBK can carry and returns it unchanged if that works, which preserves every redirect whose text converts today. Otherwise it reads the value as GBK. When the target is later converted back, the server should receive the bytes that it wrote, since the conversions are documented as exact. A short GBK name can by chance also be valid UTF-8, and it is then still taken as UTF-8, as now. When neither reading works, `NextHop` says that the Location is neither UTF-8 nor GBK text and leaves the unreadable bytes out of the message.

With the encoding failure caught inside `Split`, an address that cannot be sent has a single result, `nullopt`, and `PerformOnce` no longer needs its own `try` block; it still returns `CURLE_URL_MALFORMAT`. It also lets `NextHop` ask `Split` in advance whether the next address is usable. A tab inside a Location path, for example, now gives a message that the address cannot be sent in a request. I place that test after the loop and limit tests, so that the existing reasons keep their precedence.

Two small effects follow from the stricter check. `Resolve` now returns nothing for a target that is not http or https or that names no host, and `NextHop` reports it with the existing "not an http or https address" text. An http Location with an empty host used to pass `IsHttpAddress` and fail later in `Split`; it now gets that text too. The loop check still compares whole strings, but it sees resolved addresses. A Location of "./a.dl_" from "/dl/a.dl_" is therefore recognised as a loop at once, where the dots used to make it look new.

I keep the loop comparison literal on purpose. Folding the case of the host or dropping a default port would catch a few loops one request earlier, but a server may redirect precisely to change the spelling of its host name. Such a redirect works today, and treating it as a loop would break it.

Tests should use a server that answers with chosen Location values and records the request targets. They should pin "../files/a.dl_", "?v=2", "?at=10:30" and a relative name after a query that contains a slash, each starting from a base in a sub-folder. One test should send the GBK bytes of a Chinese file name and expect the same bytes back in the next request. Two more should check the reasons given for an unreadable Location and for one with a tab in its path. Last, a caller URL with dots in its path should still be sent exactly as written.

@@ -27,6 +27,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The parts of an address, or of a Location value, which may lack the
+// leading ones (RFC 3986); each as written, without its delimiters.
+struct AddressParts {
+  std::string_view scheme;                    // "http"; empty when there is none
+  std::optional<std::string_view> authority;  // "host:port"; set when "//" stands before it
+  std::string_view path;                      // with its leading '/', where it has one
+  std::optional<std::string_view> query;      // set when there is a '?', even with nothing after it
+};
+
+// Takes `address` apart. A ':' ends a scheme only when it comes before every
+// '/' and '?': one in a path or a query stays there.
+AddressParts PartsOf(std::string_view address) {
+  AddressParts parts;
+  const auto mark = address.find_first_of(":/?");
+  if (mark != std::string_view::npos && mark > 0 && address[mark] == ':') {
+    parts.scheme = address.substr(0, mark);
+    address.remove_prefix(mark + 1);
+  }
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const auto end = std::min<std::size_t>(address.find_first_of("/?"), address.size());
+    parts.authority = address.substr(0, end);
+    address.remove_prefix(end);
+  }
+  const auto question = address.find('?');
+  parts.path = address.substr(0, question);
+  if (question != std::string_view::npos) parts.query = address.substr(question + 1);
+  return parts;
+}
+
+// True for an http or https address that names a host.
+bool IsHttp(const AddressParts& parts) {
+  return (common::EqualsIgnoringAsciiCase(parts.scheme, "http") ||
+          common::EqualsIgnoringAsciiCase(parts.scheme, "https")) &&
+         parts.authority && !parts.authority->empty();
+}
+
+// What a request for `parts` asks its host for: the path ("/" when it is
+// empty) and the query.
+std::string TargetOf(const AddressParts& parts) {
+  std::string target(parts.path.empty() ? std::string_view("/") : parts.path);
+  if (parts.query) target.append("?").append(*parts.query);
+  return target;
+}
+
 struct SplitUrl {
   std::string origin;         // "http://host:port/"
   std::string requestTarget;  // the path's GBK bytes, as written
@@ -34,19 +79,17 @@
 
 // Splits "scheme://authority/path" so that the path can be sent exactly as
 // written: libcurl would percent-encode its high bytes if it went in the URL.
+// nullopt for an address that is not http(s) or whose path cannot be sent.
 std::optional<SplitUrl> Split(std::string_view url) {
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, schemeEnd);
-  if (!common::EqualsIgnoringAsciiCase(scheme, "http") && !common::EqualsIgnoringAsciiCase(scheme, "https"))
+  const AddressParts parts = PartsOf(url);
+  if (!IsHttp(parts)) return std::nullopt;
+
+  SplitUrl split{std::string(parts.scheme) + "://" + std::string(*parts.authority) + "/", {}};
+  try {
+    split.requestTarget = common::Utf8ToGbk(TargetOf(parts));
+  } catch (const common::EncodingError&) {
     return std::nullopt;
-  const std::string_view rest = url.substr(schemeEnd + 3);
-  const auto pathStart = rest.find('/');
-  const std::string_view authority = rest.substr(0, pathStart);
-  const std::string_view path = pathStart == std::string_view::npos ? "/" : rest.substr(pathStart);
-  if (authority.empty()) return std::nullopt;
-
-  SplitUrl split{std::string(scheme) + "://" + std::string(authority) + "/", common::Utf8ToGbk(path)};
+  }
   for (const unsigned char c : split.requestTarget) {
     // Control bytes would break the request line (or add header lines).
     if (c < 0x20 || c == 0x7F) return std::nullopt;
@@ -58,30 +101,51 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool IsHttpAddress(std::string_view url) {
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, schemeEnd);
-  return common::EqualsIgnoringAsciiCase(scheme, "http") || common::EqualsIgnoringAsciiCase(scheme, "https");
+// `path` (which starts with '/') with its "." and ".." segments worked out;
+// a ".." at the root stays there (RFC 3986, 5.2.4).
+std::string WithoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    const auto end = std::min<std::size_t>(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") resolved.erase(std::min<std::size_t>(resolved.rfind('/'), resolved.size()));
+    if (path.empty()) resolved += '/';  // what is left names a folder
+  }
+  return resolved;
 }
 
 // The address `location` (a Location header's value) leads to from `base`:
 // absolute ("scheme:..."), scheme-relative ("//host/path"), absolute-path
-// ("/path") or relative to `base`'s folder. A fragment is dropped.
-std::string Resolve(std::string_view base, std::string_view location) {
-  location = location.substr(0, location.find('#'));
-  const auto colon = location.find(':');
-  const auto slash = location.find('/');
-  if (colon != std::string_view::npos && colon > 0 && (slash == std::string_view::npos || colon < slash)) {
-    return std::string(location);
-  }
-  const auto schemeEnd = base.find("://");
-  if (location.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
-  const auto pathStart = base.find('/', schemeEnd + 3);
-  const std::string_view origin = base.substr(0, pathStart);
-  if (location.starts_with('/')) return std::string(origin) + std::string(location);
-  const std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-  return std::string(origin) + std::string(path.substr(0, path.find_last_of('/') + 1)) + std::string(location);
+// ("/path"), a query for `base`'s path ("?query") or relative to `base`'s
+// folder. Dot segments are worked out, a fragment is dropped. nullopt when
+// it is not an http or https address.
+std::optional<std::string> Resolve(std::string_view base, std::string_view location) {
+  const AddressParts from = PartsOf(base);
+  AddressParts to = PartsOf(location.substr(0, location.find('#')));
+  std::string path(to.path);
+  if (to.scheme.empty()) {
+    to.scheme = from.scheme;
+    if (!to.authority) {
+      to.authority = from.authority;
+      if (path.empty()) {
+        path = from.path;
+        if (!to.query) to.query = from.query;
+      } else if (!path.starts_with('/')) {
+        path = std::string(from.path.substr(0, from.path.find_last_of('/') + 1)) + path;
+      }
+    }
+  }
+  if (!IsHttp(to)) return std::nullopt;
+  if (!path.starts_with('/')) path = "/" + path;
+  path = WithoutDotSegments(path);
+  to.path = path;
+  return std::string(to.scheme) + "://" + std::string(*to.authority) + TargetOf(to);
 }
 
 // The value of the answer's header `name`; empty when it has none.
@@ -89,6 +153,23 @@
   curl_header* header = nullptr;
   if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
+}
+
+// The Location value `value` as UTF-8 text: unchanged when it is UTF-8 that
+// GBK can carry, else read as GBK (a server with GBK file names may write
+// them so). nullopt when it is neither.
+std::optional<std::string> LocationText(const std::string& value) {
+  try {
+    common::Utf8ToGbk(value);  // only to see that it converts
+    return value;
+  } catch (const common::EncodingError&) {
+    // Not UTF-8, or a character that GBK lacks.
+  }
+  try {
+    return common::GbkToUtf8(value);
+  } catch (const common::EncodingError&) {
+    return std::nullopt;
+  }
 }
 
 // True when the answer's body comes in chunks.
@@ -398,19 +479,26 @@
 }
 
 std::optional<std::string> HttpClient::NextHop(long status, const std::vector<std::string>& asked) {
-  const std::string location = HeaderValue(static_cast<CURL*>(curl_), "Location");
+  const std::optional<std::string> text = LocationText(HeaderValue(static_cast<CURL*>(curl_), "Location"));
+  if (!text) {
+    problem_ = "redirected (" + std::to_string(status) + "), but its Location is neither UTF-8 nor GBK text";
+    return std::nullopt;
+  }
+  const std::string& location = *text;
   const std::string hop = std::to_string(status) + " to " + (location.empty() ? "no Location" : location);
   if (location.empty()) {
     problem_ = "redirected (" + hop + ")";
     return std::nullopt;
   }
-  std::string next = Resolve(asked.back(), location);
-  if (!IsHttpAddress(next)) {
+  std::optional<std::string> next = Resolve(asked.back(), location);
+  if (!next) {
     problem_ = "redirected (" + hop + "), which is not an http or https address";
-  } else if (std::find(asked.begin(), asked.end(), next) != asked.end()) {
+  } else if (std::find(asked.begin(), asked.end(), *next) != asked.end()) {
     problem_ = "redirected in a loop (" + hop + ")";
   } else if (asked.size() > static_cast<std::size_t>(kMaxRedirects)) {
     problem_ = "redirected more than " + std::to_string(kMaxRedirects) + " times (the last: " + hop + ")";
+  } else if (!Split(*next)) {
+    problem_ = "redirected (" + hop + "), which cannot be sent in a request";
   } else {
     return next;
   }
@@ -420,12 +508,7 @@
 int HttpClient::PerformOnce(std::string_view url, Transfer& transfer) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (!curl || !multi_ || !headers_) return CURLE_FAILED_INIT;
-  std::optional<SplitUrl> split;
-  try {
-    split = Split(url);
-  } catch (const common::EncodingError&) {
-    return CURLE_URL_MALFORMAT;
-  }
+  const std::optional<SplitUrl> split = Split(url);
   if (!split) return CURLE_URL_MALFORMAT;
 
   transfer.curl = curl;
